Some of the pause tests examine just the first player. The table of pause conditions asks its question about player 0 in each row, the start-press test presses start for the first player only, and the test for a missing second controller has only player 1 pausing. A mistake that reads the first player's data for the second would pass all three. Please have these tests cover the second player too, including the reverse case, where the second player pauses and the first player's controller is gone. A failure should show which player it concerns.

The pause code takes a player number and keeps its result in `Pause_ID`, so a natural mistake is to use index 0 where the player's own index belongs. The table of conditions cannot notice that, because its loop calls `Check_Pause_Term(c.sw, 0)` with a literal 0 and then expects `Pause_ID` to be 0. Whatever a row changes, the question is about the first player.

The same one-sidedness is in two of the task tests. `StartPressPauses` obtains its calls from `frame(0x4000)`, which is the first player's press, and never looks at `Pause_ID`. `OtherControllerGoneKeepsThePause` begins with the same press, clears `Interface_Type[1]`, and expects the pause to pass to `Pause_ID` 1. Nothing in that test tells "pass to the other player" apart from "always pass to player 2".

For the table, I want a row to be able to name its player. I give `Case` a last member, `s16 player`, with a default of 0. The rows that exist keep their text and their meaning, and a row about the second player adds one more value at the end. The loop then passes `c.player` to the check and compares `Pause_ID` with the same value.

The alternative is to run the whole table twice, once per player. That would need a player argument in the `change` functions, so all the rows would have to be rewritten, including those such as "other mode" that set one shared global and name no player. Repeating shared conditions adds little, while the per-player ones are where a wrong index hides. Separate rows put the extra coverage there.

The new rows therefore cover the conditions that involve a player: the press itself, the pad port, who decides in a replay, the human or CPU side in arcade, and the missing controller. Those that change a player's own state alter the entry with index 1, or set `Decide_ID` so that the second player is or is not the one who decides. Their names begin with "second player", so the `c.name` already attached to the checks shows whom a failure concerns.

Take the arcade row as an example. Today "arcade, cpu side" sets `Mode_Type` to 0 and `plw[0].wu.operator_` to 0, presses 0x4000 and wants 0. Suppose the check read `plw[0]` for both players: this row would still get 0 and pass. The new row clears `plw[1].wu.operator_` and asks about player 1. The faulty check would find the first side human, answer 1 instead of the wanted 0, and the row would fail.

The missing controller gives a second example. The present row clears `Interface_Type[0]`, passes a buttons word of 0 and wants 2 with `Pause_ID` 0. The new row clears `Interface_Type[1]`, passes 0 for player 1, and wants 2 with `Pause_ID` 1. That last value is the stronger one, since the state is reset before each row and a `Pause_ID` left at 0 by the reset cannot satisfy it.

Two comments have to follow. The one on `sw` says that the last row passes 0 because a missing controller pauses without a press. That will no longer be the only such row, so it should speak of the "controller gone" rows. The comment above `pausing_state` promises every condition but the press for player 0 alone, and the new rows rely on the same promise for the second player, so it should say either player.

For `StartPressPauses` I use a loop over both players rather than a second test. The expected result is the same for both: the same four calls, `Game_pause` at 0x81, `Pause_Type` at 1, and the menu readied in slot 3. A copied test would repeat the entire list for the sake of one argument. The press becomes `frame(0, 0, 0x4000)` for the second player, where the third argument is that player's current switch word.

Because gtest prepares the fixture once per test, each pass of the loop has to call `SetUp()` itself. Without it, the second pass would begin with the game already paused, and the second player's press would not be what caused the pause. The non-zero bytes in `Menu_Suicide` and `Exit_Menu` also have to be written inside the loop, after `SetUp()`. Otherwise the zeros checked later would prove nothing for the second player.

I also add a comparison of `Pause_ID` with the loop's player to that test. It is the one value there that differs between the passes, so without it the loop would show that a second-player press pauses but not that the pause belongs to that player. The other checks get the player number as their message, so a failure can be placed at once.

`OtherControllerGoneKeepsThePause` becomes a loop in the same way, with `other` as `1 - player`. For player 0 it does what it does today: `Interface_Type[1]` is cleared, `Pause_ID` becomes 1, and the next frame draws "2P PAUSE". For player 1 it clears `Interface_Type[0]`, expects `Pause_ID` to go from 1 to 0, and expects "1P PAUSE" at the same position. Code that always handed the pause to player 2 would leave `Pause_ID` at 1 and fail the second pass. I check `Pause_ID` right after the press as well, so that the hand-over is seen to start from the right player.

These expectations rest on the pause code treating the two players alike. `PAUSE.h` describes `Check_Pause_Term` as deciding whether the given player pauses now, and `Pause_ID` as the player who paused, 0 or 1, which fits that reading. The reverse hand-over is the least direct of them. It probably follows the same rule as the present direction, but it is the case I would look at first when the tests are run.

The default member value needs one language check. An aggregate with a default member initialiser can be brace-initialised only from C++14 on, which the build probably uses already. The benefit is that the member itself says explicitly what the short rows get, and they should not draw a warning about a missing initialiser. No existing check is lost: each present row still asks about player 0, and the first pass of each loop repeats today's expectations.

@@ -31,7 +31,7 @@
 // one frame() to the next, which makes the order of frames part of each case.
 typedef std::vector<std::string> calls;
 
-// Every condition met for player 0 but the press.
+// Every condition met for either player but the press.
 void pausing_state(void) {
     // The reset goes first so that it cannot undo the two flags set after it.
     fakes_reset();
@@ -47,10 +47,12 @@
         const char *name;
         void (*change)(void);
         // The buttons word given to the check: 0x4000 is the start press and 0x0010 another
-        // button, which must not pause. The last row passes 0, because a missing controller pauses
-        // without a press.
+        // button, which must not pause. The "controller gone" rows pass 0, because a missing
+        // controller pauses without a press.
         u16 sw;
         s32 want;
+        // The player asked about; a row that leaves it out asks about player 0.
+        s16 player = 0;
     } cases[] = {
         {"start", [] {}, 0x4000, 1},
         {"no press", [] {}, 0x0010, 0},
@@ -67,6 +69,15 @@
         {"arcade, human side", [] { Mode_Type = 0; }, 0x4000, 1},
         {"other mode", [] { Mode_Type = 5; }, 0x4000, 0},
         {"controller gone", [] { Interface_Type[0] = 0; }, 0, 2},
+        // The conditions that involve a player, asked about the second one.
+        {"second player, start", [] {}, 0x4000, 1, 1},
+        {"second player, no press", [] {}, 0x0010, 0, 1},
+        {"second player, no pad port", [] { mpp_w.xb_player_port[1] = -1; }, 0x4000, 0, 1},
+        {"second player, replay, other decides", [] { Present_Mode = 3; Decide_ID = 0; }, 0x4000, 0, 1},
+        {"second player, replay, this one decides", [] { Present_Mode = 3; Decide_ID = 1; Mode_Type = 5; }, 0x4000, 1, 1},
+        {"second player, arcade, cpu side", [] { Mode_Type = 0; plw[1].wu.operator_ = 0; }, 0x4000, 0, 1},
+        {"second player, arcade, human side", [] { Mode_Type = 0; }, 0x4000, 1, 1},
+        {"second player, controller gone", [] { Interface_Type[1] = 0; }, 0, 2, 1},
     };
     for (const Case &c : cases) {
         pausing_state();
@@ -74,14 +85,14 @@
         // 7 is a value that no row expects, so a match below shows that the call itself wrote
         // PAUSE_X.
         PAUSE_X = 7;
-        s32 got = Check_Pause_Term(c.sw, 0);
+        s32 got = Check_Pause_Term(c.sw, c.player);
         EXPECT_EQ(got, c.want) << c.name;
         // A refused row is judged by its return value alone; the memory card case after the loop
         // looks at PAUSE_X for a refusal.
         if (c.want != 0) {
             EXPECT_EQ(PAUSE_X, c.want) << c.name;
             EXPECT_EQ(Pause_Type, c.want) << c.name;
-            EXPECT_EQ(Pause_ID, 0) << c.name;
+            EXPECT_EQ(Pause_ID, c.player) << c.name;
         }
     }
     // A busy memory card also clears this frame's decision.
@@ -139,25 +150,31 @@
 }
 
 TEST_F(PauseTask, StartPressPauses) {
-    // Non-zero bytes here and in Exit_Menu make the zeros checked below proof that the pause
-    // cleared them.
-    memset(Menu_Suicide, 1, sizeof Menu_Suicide);
-    Exit_Menu = 1;
-    calls got = frame(0x4000);
-    calls want = {"SE_selected", "effect_66_init 138 9 2 7 -1 -1 -16380", "SsBgmHalfVolume 1", "spu_all_off"};
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(Game_pause, 0x81);
-    EXPECT_EQ(Pause_Down, 1);
-    EXPECT_EQ(Pause_Type, 1);
-    EXPECT_EQ(task[4].r_no[0], 1);
-    EXPECT_EQ(task[3].func_adrs, Menu_Task);
-    // 2 is the readied state, which the task loop would turn into 1 before the menu's first run.
-    EXPECT_EQ(task[3].condition, 2);
-    EXPECT_EQ(task[3].r_no[0], 1);
-    EXPECT_EQ(Exit_Menu, 0);
-    EXPECT_EQ(Menu_Suicide[0] | Menu_Suicide[1] | Menu_Suicide[2] | Menu_Suicide[3], 0);
-    EXPECT_EQ(Order[138], 3);
-    EXPECT_EQ(Order_Timer[138], 1);
+    for (int player = 0; player < 2; player++) {
+        SetUp();
+        // Non-zero bytes here and in Exit_Menu make the zeros checked below proof that the pause
+        // cleared them.
+        memset(Menu_Suicide, 1, sizeof Menu_Suicide);
+        Exit_Menu = 1;
+        calls got = player ? frame(0, 0, 0x4000) : frame(0x4000);
+        // The calls are the same for both players; Pause_ID tells who paused.
+        calls want = {"SE_selected", "effect_66_init 138 9 2 7 -1 -1 -16380", "SsBgmHalfVolume 1", "spu_all_off"};
+        EXPECT_EQ(got, want) << player;
+        EXPECT_EQ(Game_pause, 0x81) << player;
+        EXPECT_EQ(Pause_Down, 1) << player;
+        EXPECT_EQ(Pause_Type, 1) << player;
+        EXPECT_EQ(Pause_ID, player);
+        EXPECT_EQ(task[4].r_no[0], 1) << player;
+        EXPECT_EQ(task[3].func_adrs, Menu_Task) << player;
+        // 2 is the readied state, which the task loop would turn into 1 before the menu's first
+        // run.
+        EXPECT_EQ(task[3].condition, 2) << player;
+        EXPECT_EQ(task[3].r_no[0], 1) << player;
+        EXPECT_EQ(Exit_Menu, 0) << player;
+        EXPECT_EQ(Menu_Suicide[0] | Menu_Suicide[1] | Menu_Suicide[2] | Menu_Suicide[3], 0) << player;
+        EXPECT_EQ(Order[138], 3) << player;
+        EXPECT_EQ(Order_Timer[138], 1) << player;
+    }
 }
 
 TEST_F(PauseTask, OnlyAFreshPressPausesAgain) {
@@ -249,19 +266,25 @@
 }
 
 TEST_F(PauseTask, OtherControllerGoneKeepsThePause) {
-    frame(0x4000);
-    for (int f = 0; f < 5; f++) frame();
-    Interface_Type[1] = 0;
-    Exit_Menu = 1;
-    frame();
-    // The wish to leave is used up, yet the pause stays and passes to player 2, whose text appears
-    // in the next frame.
-    EXPECT_EQ(Exit_Menu, 0);
-    EXPECT_EQ(Game_pause, 0x81);
-    EXPECT_EQ(Pause_ID, 1);
-    EXPECT_EQ(task[4].r_no[0], 1);
-    calls got = frame();
-    EXPECT_EQ(got, (calls{"SSPutStr2 20 9 9 2P PAUSE"}));
+    for (int player = 0; player < 2; player++) {
+        SetUp();
+        const int other = 1 - player;
+        if (player == 0) frame(0x4000);
+        else frame(0, 0, 0x4000);
+        EXPECT_EQ(Pause_ID, player);
+        for (int f = 0; f < 5; f++) frame();
+        Interface_Type[other] = 0;
+        Exit_Menu = 1;
+        frame();
+        // The wish to leave is used up, yet the pause stays and passes to the other player, whose
+        // text appears in the next frame.
+        EXPECT_EQ(Exit_Menu, 0) << player;
+        EXPECT_EQ(Game_pause, 0x81) << player;
+        EXPECT_EQ(Pause_ID, other) << player;
+        EXPECT_EQ(task[4].r_no[0], 1) << player;
+        calls got = frame();
+        EXPECT_EQ(got, (calls{other ? "SSPutStr2 20 9 9 2P PAUSE" : "SSPutStr2 20 9 9 1P PAUSE"})) << player;
+    }
 }
 
 // A replay being watched has no second player to wait for: leaving the menu
